The Windows name-resolution fuzz target exercises only name spelling, reading and the presence search. What a name is reported to be, mapping a file and deciding whether two names reach one file go unchecked, although callers rely on them to protect inputs. Please hold these to the same tree model, and let one input supply two names for the comparison. Names that the file system promises reach nothing, through a NUL byte or a device name as the last part, should be checked too. The target should also judge device names by the program's own rule, blanks before the dot included.

The present CheckName calls three operations on a name: ResolveName, Exists and an open through ReadWhole. It compares their results with a case-blind model of the tree when the name is plain, and returns without any comparison when it is not. KindOf, OpenMapped and SameFile take a name through the same host rules, but the target never calls them. A defect in how one of them resolves a name would therefore pass every run.

These three are not minor operations. The FileSystem interface says that SameFile exists so that a run can refuse an input it would overwrite, and that outputs replace only a regular file or nothing, which is the question KindOf answers. A wrong answer there costs a user's file, whereas a wrong answer from a plain open is only a failed read. The model already knows the right answer for each of them, so the missing part is the comparison.

There is a second weakness in the local IsDeviceName. It takes the text before the first "." and compares it whole with the device names. The platform's own IsDeviceName ignores trailing blanks in that base and also ends it at a ":". So the base "NUL " of the part "NUL .txt" is no device for the target, but it is one for the program.

That difference can produce a false alarm. Suppose the tree has Mail/squish.cfg and the input is "Mail/NUL .txt/../squish.cfg". The local function sees a base of four characters whose last one is a blank, not a digit from 1 to 9, so it returns false and the name counts as plain. Collapsing the ".." by the text leaves Mail and squish.cfg, and the target then insists that the file opens. The host implementation probably refuses any name with a device part, in which case the target would abort on correct behaviour.

I therefore drop the local copy and have IsPlain call platform::IsDeviceName. Teaching the copy about blanks would leave two rules that can drift apart again. Using the program's function does mean that an error inside it is no longer caught by an independent list here, but that is a pure text function with its own tests, and this target is about resolution on the host. The consequence is that a name with a part such as "NUL .txt" no longer counts as plain, so its resolved spelling is no longer compared. That agrees with the comment at the top, which already excludes device names from the plain ones.

In return, names that reach nothing get a check of their own. The interface states that on Windows a reserved device name names nothing, and that a name with a NUL byte names nothing on either host. NamesNothing recognises both cases, and CheckName then requires that the presence search fails, that neither way of opening succeeds, and that KindOf gives kMissing. It matters that this is kMissing and not kDevice, because the interface gives kMissing for a name that names nothing.

I limit the device case to the last part of the name. platform::NamesDevice would accept a device in any part, but for "NUL/../ECHOES.TXT" the promise is less explicit: the host removes ".." by the text, and the interface speaks of a device name, not of a path that passes through one. Such a name still runs through every operation but SameFile, which sees it only as half of a pair, and may not crash any of them. I do not want the target to assert a result that the interface leaves open.

For plain names inside the tree, ModelKind turns the model's entry into an EntryKind. No entry gives kMissing, a directory gives kDirectory and anything else gives kRegular. The root needs no special case, because NameTree::IsDirectory accepts the empty path that ModelResolve returns for an empty list of parts. A last part with wildcards is expected to be kMissing, since only the presence search gives "?" and "*" a meaning.

This also simplifies is_file. Today it is built from four conditions on the model's path and the last part. Once the kind has been checked against the model, is_file is just whether that kind is kRegular. The wildcard condition is not lost: the model looks for an entry of exactly that spelling apart from letter case, and no Windows file name can contain "*" or "?", so such a part finds no entry. The comparison of the opened bytes with the file's path stays as it is.

The mapping needs two kinds of check. CheckName first maps under a generous bound and requires success exactly when the name is a regular file, so a directory has to be refused. CheckMapped then uses the contents to pick the bounds. With the bound equal to the length, the view must hold the whole path; with the bound one lower, the open must still succeed and give the true size but no bytes. For "mail/SQUISH.CFG" the contents are the 15 bytes "Mail/squish.cfg", so the bounds are 15 and 14. Under the present lines this name is only read and never mapped.

SameFile gets a check inside CheckName as well. The interface says that opening under the result of ResolveName reaches the same file as the name, so SameFile of the name and its resolved spelling must be true exactly when the model finds an entry. Directories count, the root included. For a missing name it must be false, even though both spellings are then alike, because a name that reaches nothing is no file.

Unrelated pairs need two names from one input. I split at the first line feed and leave the whole input as a name of its own, as now. A line feed lies outside the printable ASCII that a plain name may hold, so the split takes no plain name away from the existing check, and a saved input keeps its meaning. Using a leading length byte instead would change how every saved input is read. Each half is cut to kLongestName separately, so a long first name does not swallow the second.

CheckPair runs SameFile for whatever the two halves are, then judges the result. If either half names nothing, the answer must be false. If both are plain and stay in the tree, the answer must be true exactly when the model finds an entry for the first and the same entry for the second. With Mail/squish.cfg in the tree, "MAIL/squish.cfg", a line feed and "mail/./SQUISH.CFG" must give true, while "Mail" against "Mail/squish.cfg" must give false. Today such an input is one name that is not plain, and nothing is compared.

Useful seed inputs would be those two pairs, a pair of equal missing names, "NUL .txt", a name with an embedded NUL byte and "." for the root. Together they reach each new comparison, except those in CheckMapped, which need a regular file as the whole input, and the one for a pair with a half that names nothing, without waiting for the fuzzer to find them. The expectations rest on the documented interface, so a failure in a replay on a Windows host would point either at the implementation or at a promise in that interface that needs rewording. The comment at the top of the target has to describe the wider property too, since it is the only statement of what an input means.

@@ -5,8 +5,13 @@
 // crash a run. For a plain relative name (printable ASCII, none of the characters Windows refuses
 // in a name, no part that ends in "." or a blank, no device name, no trailing separator), the
 // resolved spelling differs from the name only in letter case, the file opened is the one that a
-// case-blind model of the tree picks ("." and ".." taken away as the host does, by the text), and
-// the presence search finds what the model finds, wildcards in the last part included.
+// case-blind model of the tree picks ("." and ".." taken away as the host does, by the text), read
+// or mapped, the kind is that of the model's entry, the resolved spelling reaches the same entry,
+// and the presence search finds what the model finds, wildcards in the last part included.
+//
+// A name with a NUL byte, or whose last part is a device name, names nothing. In an input with a
+// line feed, the texts before and after the first one are two names as well: when both are plain,
+// they reach the same file exactly when the model picks one entry for both.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -19,6 +24,7 @@
 #include "fuzz/name_tree.h"
 #include "platform/dos_name.h"
 #include "platform/file_system.h"
+#include "platform/mapped_file.h"
 
 namespace {
 
@@ -45,14 +51,12 @@
   return std::nullopt;
 }
 
-bool IsDeviceName(std::string_view part) {
-  std::string_view base = part.substr(0, part.find('.'));
-  for (std::string_view device : {"CON", "NUL", "AUX", "PRN", "CONIN$", "CONOUT$"}) {
-    if (platform::SameNameIgnoringCase(base, device)) return true;
-  }
-  return base.size() == 4 && base[3] >= '1' && base[3] <= '9' &&
-         (platform::SameNameIgnoringCase(base.substr(0, 3), "COM") ||
-          platform::SameNameIgnoringCase(base.substr(0, 3), "LPT"));
+// True when the file system promises that the name names nothing: it holds a NUL byte, or its last
+// part is a device name.
+bool NamesNothing(std::string_view name) {
+  if (name.find('\0') != std::string_view::npos) return true;
+  std::vector<std::string> parts = platform::NameComponents(name, nullptr);
+  return !parts.empty() && platform::IsDeviceName(parts.back());
 }
 
 // A relative name that the model speaks for; wildcards only in the last part.
@@ -67,7 +71,8 @@
   std::vector<std::string> parts = platform::NameComponents(name, nullptr);
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const std::string& part = parts[i];
-    if (IsDeviceName(part) || (i + 1 < parts.size() && platform::HasWildcards(part))) return false;
+    if (platform::IsDeviceName(part)) return false;
+    if (i + 1 < parts.size() && platform::HasWildcards(part)) return false;
     if (part != "." && part != ".." && (part.back() == '.' || part.back() == ' ')) return false;
   }
   return true;
@@ -101,6 +106,13 @@
   return path;
 }
 
+// The kind of what ModelResolve gave.
+platform::EntryKind ModelKind(const Tree& tree, const std::optional<std::string>& entry) {
+  if (!entry) return platform::EntryKind::kMissing;
+  return tree.IsDirectory(*entry) ? platform::EntryKind::kDirectory
+                                  : platform::EntryKind::kRegular;
+}
+
 bool ModelExists(const Tree& tree, const std::vector<std::string>& parts) {
   if (parts.empty()) return true;  // the tree's root
   if (!platform::HasWildcards(parts.back())) return ModelResolve(tree, parts).has_value();
@@ -113,20 +125,61 @@
   return false;
 }
 
+// Maps a file of the tree under the bound that it just fits in, which gives all its bytes, and
+// under the next smaller one, which gives its size alone.
+void CheckMapped(platform::FileSystem& fs, std::string_view name, const std::string& contents) {
+  std::unique_ptr<platform::MappedFile> whole;
+  FUZZ_CHECK(fs.OpenMapped(name, contents.size(), &whole).ok());
+  FUZZ_CHECK(whole->size() == contents.size());
+  FUZZ_CHECK(whole->bytes() == contents);
+  std::unique_ptr<platform::MappedFile> refused;
+  FUZZ_CHECK(fs.OpenMapped(name, contents.size() - 1, &refused).ok());
+  FUZZ_CHECK(refused->size() == contents.size());
+  FUZZ_CHECK(refused->bytes().empty());
+}
+
 void CheckName(const Tree& tree, platform::FileSystem& fs, std::string_view name) {
   std::string resolved = fs.ResolveName(name);
   bool exists = fs.Exists(name);
+  platform::EntryKind kind = fs.KindOf(name);
   std::optional<std::string> opened = ReadWhole(fs, name);
+  std::unique_ptr<platform::MappedFile> mapped;
+  bool maps = fs.OpenMapped(name, kLongestName, &mapped).ok();
+  if (NamesNothing(name)) {
+    FUZZ_CHECK(!exists && !opened && !maps);
+    FUZZ_CHECK(kind == platform::EntryKind::kMissing);
+    return;
+  }
   if (!IsPlain(name)) return;
   FUZZ_CHECK(platform::SameNameIgnoringCase(resolved, name));
   std::optional<std::vector<std::string>> parts = Collapsed(name);
   if (!parts) return;  // the name leaves the tree
   std::optional<std::string> file = ModelResolve(tree, *parts);
-  bool is_file = file && !file->empty() && file->back() != '/' &&
-                 !platform::HasWildcards(parts->back());
+  FUZZ_CHECK(kind == ModelKind(tree, file));
+  FUZZ_CHECK(fs.SameFile(name, resolved) == file.has_value());
+  bool is_file = kind == platform::EntryKind::kRegular;
   FUZZ_CHECK(opened.has_value() == is_file);
+  FUZZ_CHECK(maps == is_file);
   if (opened) FUZZ_CHECK(*opened == *file);
+  if (is_file) CheckMapped(fs, name, *file);
   FUZZ_CHECK(exists == ModelExists(tree, *parts));
+}
+
+// Two names reach the same file exactly when the model picks one entry, a directory included, for
+// both; a name that names nothing is the same file as no other, itself included.
+void CheckPair(const Tree& tree, platform::FileSystem& fs, std::string_view name,
+               std::string_view other_name) {
+  bool same = fs.SameFile(name, other_name);
+  if (NamesNothing(name) || NamesNothing(other_name)) {
+    FUZZ_CHECK(!same);
+    return;
+  }
+  if (!IsPlain(name) || !IsPlain(other_name)) return;
+  std::optional<std::vector<std::string>> parts = Collapsed(name);
+  std::optional<std::vector<std::string>> other_parts = Collapsed(other_name);
+  if (!parts || !other_parts) return;  // a name leaves the tree
+  std::optional<std::string> entry = ModelResolve(tree, *parts);
+  FUZZ_CHECK(same == (entry.has_value() && entry == ModelResolve(tree, *other_parts)));
 }
 
 }  // namespace
@@ -136,5 +189,10 @@
   static const std::unique_ptr<platform::FileSystem> fs = platform::NewHostFileSystem(tree.root());
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   CheckName(tree, *fs, bytes.substr(0, kLongestName));
+  std::size_t line_end = bytes.find('\n');
+  if (line_end != std::string_view::npos) {
+    CheckPair(tree, *fs, bytes.substr(0, line_end).substr(0, kLongestName),
+              bytes.substr(line_end + 1).substr(0, kLongestName));
+  }
   return 0;
 }
